LoadFromStream and LoadFromFile can pass the elements of one named array to a TQdJsonElementReader instead of keeping them in the tree, but the JSON text tests never load with a reader, so a regression there would go unnoticed. Please cover it: which array is taken, what is handed over and in what order, and what remains in the tree. Also cover a fault inside the array, an exception thrown by the reader itself, elements counting towards the node cap, and loading from a file. The program's behaviour must stay as it is.

The heading of this test file lists what it checks about loading: malformed text with a position, integers beyond 32 bits, texts passing a node cap, and trees compared by the text they write. It says nothing about a load that is given a TQdJsonElementReader. That is a second way through LoadFromStream and LoadFromFile, with its own promises, and I want those promises held by tests like the others.

The contract I know from the program's header is short. The elements of the array that is the first member named Key of the root object go to ReadElement one at a time, and the array stays in the tree, empty. Whatever ReadElement throws ends the read and reaches the caller of the load.

A break here would be quiet. If an element were handed over and also kept, a large document would still load and only cost more memory. If the wrong array were taken, the caller would miss rows without any error. A plain load cannot reveal either fault, because it has no reader to look at.

The tests need a reader that remembers what it got. An element goes once ReadElement returns, so keeping pointers would be wrong. ElementRecorder therefore turns each element into text on the spot: an object becomes what Save writes for it, and a value becomes its AsString. It also expects an empty Key on each element, since array elements have no name. It does not handle an element that is itself an array, because AsString throws false on a container, so my texts hand over objects and plain values only.

For the basic case I prefer the golden file to a new small text. A plain load of it gives a labels array with two objects, and their saved text serves as the expected list for the recorder. This compares the two ways of loading directly. Repeating the golden bytes in the test would only add a second place to maintain.

The same test then checks what stays behind. I clear Children of labels in the plainly loaded tree and compare it with the tree loaded through the reader, using ExpectSameTree. That one comparison shows that labels is still present at its place and empty, and that the members around it are intact. Checking only the count of labels would miss a lost or moved neighbour.

Which array is taken needs a text with several candidates. I use one where an object named nested holds rows with 1, the root then has rows with 2, 1.5, "x", null and an empty object, and after that a second rows with 3. The recorder must end with "2", "x" and "{}". The 1 and the 3 must remain in the tree, because the first belongs to a nested object and the second to a later duplicate.

That text also covers dropped values. Floats and nulls never become nodes, so 1.5 and null must not reach the reader, and the kept elements must still arrive in text order. The remaining tree is compared with a plain load of the same text whose first root rows is empty. A reader that matched names at any depth, or took both duplicates, would fail one of the two comparisons.

Next comes a fault in the middle of the array. After a whole first element {"a": 1}, the second one is cut off, holds tru, or closes with the wrong bracket. Each variant must raise EJsonReaderException, and the recorder must hold exactly the first object's text. This fixes two things at once: an element is handed over as it is completed, and a broken one is never handed over in part. A caller has to know that earlier rows may already have been processed when the load fails.

The opposite direction is an exception that comes from the reader. I throw a local type, RowRefused, which the loading code cannot know, so a catch written for the program's own exceptions cannot satisfy the check by accident. The reader throws at the value 2 in [1, 2, 3], and Calls must then be 2. The member after the array is tru, which is malformed, so a load that read on before passing the exception along would raise the reader error instead. The member named before must still be in the root, as it was read first.

The node cap deserves its own test, because handed-over elements leave the tree and an implementation that counted the nodes it holds would undercount. With the cap at 3, {"rows": [1, 2]} has three values besides the root, namely the array and two numbers, and must load. {"rows": [1, 2, 3]} has four and must raise EJsonNodeLimitException. By then the recorder must hold the same two elements as in the fitting case, since the refusal comes only at the fourth value.

LoadFromFile takes the same optional reader, and it probably reads the bytes and passes the reader on. Forgetting to pass it on would compile without complaint because the argument has a default. So the file test loads the golden file once more with a recorder for labels and expects two elements and an empty array. The contents are already pinned by the byte-based test, so I do not repeat them there.

In today's tests, none of these example texts produces any verdict on the reader. The golden load near dup passes whether or not handing over works, and the file test looks only at paper_setup and its title. With the new cases, taking the later rows instead would give "3" where "2", "x" and "{}" are expected, and keeping labels in the tree would make the saved texts differ.

I leave one situation out on purpose: a first member of the reader's name that is not an array, followed by one that is. The header's wording suggests that nothing is handed over then, but I would want to check the loading code before fixing that in a test. The heading gets a sentence about the reader, so that it still describes what the file checks. Nothing in the program changes, and the existing checks keep their present form.

@@ -5,7 +5,8 @@
  * text order, keeping duplicates and dropping floats and nulls with their names. It gives false
  * and leaves the root as it was when the text is not an object, and raises distinct errors for
  * malformed text (with a position), integers beyond 32 bits, and texts passing a node cap. Trees
- * are compared by the text they write.
+ * are compared by the text they write. A load given a TQdJsonElementReader hands it the elements
+ * of the array it names, one by one, and leaves that array empty in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
     return bytes;
 }
 
+// Keeps what a load hands over: an object as the text it writes, a value as its string.
+class ElementRecorder : public TQdJsonElementReader {
+public:
+    using TQdJsonElementReader::TQdJsonElementReader;
+
+    void ReadElement(const TQdBasicJsonObject& element) override
+    {
+        // The element goes once this returns, so its text is taken here.
+        EXPECT_EQ(element.Key, "");
+        const auto* object = dynamic_cast<const TQdJsonObject*>(&element);
+        Elements.append(object ? QString::fromUtf8(Save(*object)) : element.AsString());
+    }
+
+    QStringList Elements;
+};
+
 // Two trees are equal when they write the same text.
 void ExpectSameTree(const TQdBasicJsonArray& actual, const TQdBasicJsonArray& expected)
 {
@@ -112,6 +129,26 @@
     // position holds the second (2).
     EXPECT_EQ(loaded.GetInteger("dup", 0), 1);
     EXPECT_EQ(loaded.GetItem(loaded.GetCount() - 1)->AsInteger(), 2);
+}
+
+TEST(QdJsonText, ElementsOfTheNamedArrayGoToTheReader)
+{
+    const QByteArray golden = ReadFileBytes(TestDataPath("json/golden.json"));
+    TQdJsonObject whole;
+    ASSERT_TRUE(whole.LoadFromStream(golden));
+    TQdJsonArray* labels = whole.GetArray("labels");
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->GetCount(), 2);
+    const QStringList expected = {QString::fromUtf8(Save(*labels->GetObject(0))),
+                                  QString::fromUtf8(Save(*labels->GetObject(1)))};
+
+    ElementRecorder recorder("labels");
+    TQdJsonObject root;
+    ASSERT_TRUE(root.LoadFromStream(golden, &recorder));
+    EXPECT_EQ(recorder.Elements, expected);
+    // The array keeps its place but is empty; the rest is as a load without a reader gives it.
+    labels->Children.clear();
+    ExpectSameTree(root, whole);
 }
 
 TEST(QdJsonText, SmallDocumentLayout)
@@ -221,6 +258,22 @@
     const auto* last = dynamic_cast<TQdJsonArray*>(grid->GetItem(1));
     ASSERT_NE(last->GetObject(0), nullptr);
     EXPECT_FALSE(last->GetObject(0)->GetBoolean("k", true));
+}
+
+TEST(QdJsonText, ReaderTakesTheFirstRootMemberOfItsName)
+{
+    ElementRecorder rows("rows");
+    TQdJsonObject root;
+    ASSERT_TRUE(root.LoadFromStream(
+        R"({"nested": {"rows": [1]}, "rows": [2, 1.5, "x", null, {}], "rows": [3]})", &rows));
+    // The float and the null are dropped and never reach the reader.
+    const QStringList expected = {"2", "x", "{}"};
+    EXPECT_EQ(rows.Elements, expected);
+
+    // The array of the nested object and the later duplicate stay in the tree with their elements.
+    TQdJsonObject rest;
+    ASSERT_TRUE(rest.LoadFromStream(R"({"nested": {"rows": [1]}, "rows": [], "rows": [3]})"));
+    ExpectSameTree(root, rest);
 }
 
 TEST(QdJsonText, FloatsAndNullsAreDroppedWithTheirNames)
@@ -312,6 +365,43 @@
     }
 }
 
+TEST(QdJsonText, FaultInAnElementComesAfterTheElementsBeforeItAreHandedOver)
+{
+    const QStringList expected = {"{\r\n  \"a\": 1\r\n}"};
+    // The second element is truncated, holds an invalid literal or has the wrong closing bracket.
+    for (const QByteArray fault : {R"({"a": 2)", R"({"a": tru}]})", R"({"a": 2]})"}) {
+        ElementRecorder rows("rows");
+        TQdJsonObject root;
+        EXPECT_THROW(root.LoadFromStream(R"({"rows": [{"a": 1}, )" + fault, &rows), EJsonReaderException)
+            << fault.toStdString();
+        EXPECT_EQ(rows.Elements, expected) << fault.toStdString();
+    }
+}
+
+TEST(QdJsonText, WhatTheElementReaderRaisesEndsTheLoad)
+{
+    struct RowRefused {};
+    class RefusingReader : public TQdJsonElementReader {
+    public:
+        using TQdJsonElementReader::TQdJsonElementReader;
+
+        void ReadElement(const TQdBasicJsonObject& element) override
+        {
+            ++Calls;
+            if (element.AsInteger() == 2)
+                throw RowRefused();
+        }
+
+        int Calls = 0;
+    };
+    RefusingReader rows("rows");
+    TQdJsonObject root;
+    // Reading on to "tru" would raise the reader error instead.
+    EXPECT_THROW(root.LoadFromStream(R"({"before": 1, "rows": [1, 2, 3], "after": tru})", &rows), RowRefused);
+    EXPECT_EQ(rows.Calls, 2);
+    EXPECT_EQ(root.GetInteger("before", 0), 1);
+}
+
 TEST(QdJsonText, ReaderErrorTellsWhereTheTextWentWrong)
 {
     TQdJsonObject root;
@@ -360,6 +450,21 @@
     }
 }
 
+TEST(QdJsonText, ElementsHandedToTheReaderCountAgainstTheCap)
+{
+    // The array and two elements make three values, though the elements do not stay in the tree.
+    const JsonNodeLimitOverride cap(3);
+    ElementRecorder fits("rows");
+    TQdJsonObject atTheCap;
+    EXPECT_TRUE(atTheCap.LoadFromStream(R"({"rows": [1, 2]})", &fits));
+    EXPECT_EQ(fits.Elements.size(), 2);
+
+    ElementRecorder over("rows");
+    TQdJsonObject refused;
+    EXPECT_THROW(refused.LoadFromStream(R"({"rows": [1, 2, 3]})", &over), EJsonNodeLimitException);
+    EXPECT_EQ(over.Elements, fits.Elements);
+}
+
 TEST(QdJsonText, LoadFromFileGivesFalseWithoutAFileAndRaisesWhenItCannotRead)
 {
     QTemporaryDir dir;
@@ -374,6 +479,14 @@
     const auto* setup = dynamic_cast<TQdJsonObject*>(root.Find("paper_setup"));
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->GetString("title", ""), "標本瓶ラベル");
+
+    // A file hands the elements of the named array to a reader as bytes do.
+    ElementRecorder labels("labels");
+    TQdJsonObject rest;
+    ASSERT_TRUE(rest.LoadFromFile(TestDataPath("json/golden.json"), &labels));
+    EXPECT_EQ(labels.Elements.size(), 2);
+    ASSERT_NE(rest.GetArray("labels"), nullptr);
+    EXPECT_EQ(rest.GetArray("labels")->GetCount(), 0);
 }
 
 TEST(QdJsonText, UnreadableFileRaisesTheFileError)
